The gain text is checked at only seven positions, although a position can be anything from -280 to +120. Between -201 and -280, where each position is worth half a dB, no position is checked at all, so a wrong level there would pass unnoticed. Please have the tests check the text at every position in that range, with some more literal expectations around the places where the text changes shape. They should also confirm that the text agrees with the dB value of the EQ gain index over that index's range. The behaviour of the program stays as it is.

The `texts` table pairs a position with the exact string that `GainText` must return, and it holds seven pairs: 120, 0, 5, -5, -200, -201 and -280. The declared range of the argument is -280 to +120, which is 401 positions. The rows cover both ends, the zero point and the bend at -200, but everything between them is left to trust.

The weak stretch is the lower one. The rows say that -200 reads "-20.0dB", -201 reads "-20.5dB" and -280 reads "-60.0dB". Those values fit a straight line of half a dB per position, yet no row checks a position inside that stretch. If `GainText(-240)` returned "-39.5dB" instead of "-40.0dB", the present table would still pass. Under the new test, position -240 is reached after 40 steps of half a dB up from -60 dB, so the expected text is "-40.0dB" and the wrong string would fail with the position in the message.

One option is to keep adding rows, but 401 literals would be unreadable, and any smaller selection leaves gaps. A loop over the whole range suits this better, and the tests already loop over every index when they check that `GainToIndex` undoes `IndexToGain`. I still add six literal rows, at 1, -1, 99, -199, -202 and -279. They sit beside zero, just below the change to two digits before the point, on both sides of the bend, and one above the bottom. A literal is easy to check by eye and does not depend on any test arithmetic, so it guards against a mistake in the loop's own expectation.

For the loop, I avoid a formula that converts a position directly to a level, since that would probably repeat the calculation inside `GainText`. Instead, the expected level starts at -600 tenths of a dB and climbs with the position: by 5 tenths while the position is below -200, and by 1 tenth from there on. A skipped or repeated level therefore shows up where it happens. The 80 steps from -280 bring the level to -200 tenths at position -200, and the following 320 steps bring it to 120 tenths at position 120. The last pass adds one more tenth, so the counter must stand at 121 afterwards. Checking that number ties the walk to the top row of the table, "+12.0dB".

The expected string needs a small helper that formats tenths of a dB. I build it from integers, taking the sign first, then the quotient and the remainder by 10. Formatting a double would bring rounding into the expectation itself, and a failure would then be harder to interpret. Zero takes the plus sign, which matches the existing row for "+0.0dB". The sign has to be handled separately because -5 tenths divided by 10 gives 0 in integer arithmetic, which would lose the minus in "-0.5dB".

The last check compares the text with the gain index. That index runs from 0 to 240, with 120 meaning 0 dB and 0.1 dB per step, so index `i` corresponds to position `i - kEqGainIndexZeroDb`. Index 125, for example, should be 0.5 dB, and the text at position 5 is "+0.5dB". `std::stod` reads the leading number and stops at the unit, so the text can be parsed as it stands. Adjacent levels are a tenth apart, so a tolerance of 0.01 absorbs floating-point error and still separates neighbours. These positions run only from -120 to 120, so this comparison never enters the half-dB stretch, which the walk covers.

I stay inside -280 to 120 throughout. The declared range says nothing about what the text should be for positions outside it, so an expectation there would turn an accident into a rule.

The opening comment also needs to change, because it describes the tests as one table and a round trip. It should mention the tables and the walk over the gain text positions. No new include is needed, since `std::to_string` and `std::stod` both come with `<string>`, which a file that builds `std::string` values should already have.

@@ -1,6 +1,7 @@
 /*
  * Tests the conversions between physical units and device indices, along with the text helpers. It
- * does this through one table of expected values and a round trip over every index of each scale.
+ * does this through tables of expected values, a round trip over every index of each scale, and a
+ * walk over every position of the gain text.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
     double got;
     double want;
 };
+
+// Writes a level given in tenths of a dB the way GainText shows it. It works in integers only, so
+// no rounding of a double can slip into the expected text.
+std::string TenthsText(int tenths)
+{
+    const int size = tenths < 0 ? -tenths : tenths;
+    const std::string sign = tenths < 0 ? "-" : "+";
+    return sign + std::to_string(size / 10) + "." + std::to_string(size % 10) + "dB";
+}
 
 TEST(ValueScalesTest, EdgeCases)
 {
@@ -86,6 +96,9 @@
     const std::pair<int, const char *> texts[] = {
         {120, "+12.0dB"}, {0, "+0.0dB"},    {5, "+0.5dB"},     {-5, "-0.5dB"},
         {-200, "-20.0dB"}, {-201, "-20.5dB"}, {-280, "-60.0dB"},
+        // Next to zero, below two digits, on both sides of the bend, and one above the bottom.
+        {1, "+0.1dB"}, {-1, "-0.1dB"}, {99, "+9.9dB"},
+        {-199, "-19.9dB"}, {-202, "-21.0dB"}, {-279, "-59.5dB"},
     };
     for (const auto &t : texts)
         EXPECT_EQ(GainText(t.first), t.second) << t.first;
@@ -105,4 +118,27 @@
         EXPECT_EQ(GainToIndex(IndexToGain(i) + (i >= 120 ? 0.01 : -0.01)), i);
 }
 
+TEST(ValueScalesTest, GainTextOverEveryPosition)
+{
+    // The walk starts at -60 dB and climbs half a dB per position up to the bend at -200, then a
+    // tenth of a dB per position, so a skipped or repeated level fails where it happens.
+    const int lowest = -280;
+    const int bend = -200;
+    const int highest = 120;
+    int tenths = -600;
+    for (int p = lowest; p <= highest; ++p) {
+        EXPECT_EQ(GainText(p), TenthsText(tenths)) << p;
+        tenths += p < bend ? 5 : 1;
+    }
+    // The last position is +12 dB, and the loop has added one more tenth after it.
+    EXPECT_EQ(tenths, 121);
+
+    // The EQ gain index also counts tenths of a dB, so its value must match the text at the same
+    // distance from 0 dB. Levels are a tenth apart, so 0.01 still tells neighbours apart.
+    for (int i = 0; i <= kEqGainIndexMax; ++i) {
+        const std::string text = GainText(i - kEqGainIndexZeroDb);
+        EXPECT_NEAR(std::stod(text), IndexToGain(i), 0.01) << text;
+    }
+}
+
 } // namespace
